ZovadaTextField has no notion of a tab. A "\t" in the text is looked up in the font like any other code and takes whatever fixed advance that lookup gives, so a second column starts at a different x for each first-column length. We want a tab to move to the next tab stop, eight spaces of the current font apart and counted from the start of the line, in all three alignments. lineWidth must measure tabs the same way, since callers size fields from it. Text without tabs must look and measure as it does now.

The layout loop in draw knows one control character, the newline. Every other code goes to _font->getChar, and the pen moves by the A, B and C of the glyph that comes back. A tab therefore behaves as an ordinary glyph. Since getChar never returns null and falls back to the font's _spaceChar for codes without a glyph, a tab most likely ends up as one more space.

That makes tabs useless for what people write them for. A fixed advance cannot line anything up, because the second column inherits the length of the first. A caller that wants two columns today has to pad with spaces, which only works in a font where every glyph has the same advance, or has to use one field per column.

Take the glyph from the comment in draw, with A 1, OX 2, B 10 and C 1, so it advances 12, and suppose the font's space advances 5 and also serves as the fallback. For "a\ta" the pen stands at 12 after the first glyph and at 17 after the tab, so the second image lands at x 20 in the line bitmap. For "aa\ta" the pen goes from 24 to 29 and the last image lands at 32. The two second columns are 12 pixels apart.

With stops eight spaces apart, the stops in that font lie at 40, 80 and so on. In the first line the tab moves the pen from 12 to 40, and in the second from 24 to 40. Both last images land at 43, and the columns agree.

I derive the distance between stops from the font's own space instead of fixing it in pixels. The same text may be shown in a small and in a large font, and a pixel constant that suits one would be far too tight or too loose in the other. Eight spaces is the usual convention for plain text. A per-field setting would need a new member and setter in the class interface, and nothing in this need calls for that yet.

The rule is that a tab always moves forward. A pen that already stands exactly on a stop goes on to the following one, so at 40 the tab adds another 40. Otherwise a first column that happens to end on a stop would touch the second one. The expression stop - penX % stop gives this directly, because the remainder is 0 on a stop.

Two inputs need care in that arithmetic. A font whose space has no positive advance would give a stop distance of zero or less, and taking a remainder by zero is undefined, so the tab adds nothing there. A glyph with negative metrics could also leave the pen left of the line start, where the C++ remainder is negative. In that case I treat the line start itself as the next stop, so the tab moves the pen back to 0.

Alignment has its own running width, w, which stays 0 for left-aligned text and is summed separately for the other two. The tab has to add its distance there as well, or right-aligned and centred lines would be placed as if the gap did not exist. For "a\ta" right-aligned in a box 100 wide, w today is 14 + 5 + 14 = 33 if the fallback has no OX, so the line starts at x 67. With the stop it is 14 + 28 + 14 = 56 and the line starts at x 44. When centred, w goes from 29 to 52 and the start from 35 to 24.

The stops are measured inside the line bitmap, before the finished line is moved into place. Left-aligned lines all start at x 0, so their columns share an x in the box. Right-aligned or centred lines of different widths start at different places, and their columns shift with them. Measuring from the box edge instead would be circular, since the start depends on the width and the width would then depend on the start. I say so in the comment at the top of the source.

lineWidth has to follow the same rule. ListButton compares the measured width of its label with the width of the field and resizes the field when they differ, so a measurement that disagreed with the drawing would cut off a tabbed label or misjudge its room. The running sum in lineWidth is A + B + C over the glyphs so far, which is exactly where the pen stands in draw, so both can pass their position to one shared helper. For "a\ta" it returns 29 today and 52 afterwards. It still returns 0 without a font, and it still does not break at a newline.

The helper needs the advance of the space, and the same sum of A, B and C appears in the centred width, in the right-aligned width together with OX, and in lineWidth. I give that sum one small function and use it in all of them. The sums are the same integers as before, so text without tabs keeps its positions and its measurements. Both helpers are file-local functions, because they need only the glyph, the font and a position, and the class interface does not have to change.

In the loop, the tab becomes one branch and the glyph work the other, with the increment of i and the flush of the last line shared after both. This matters for a text that ends in a tab: if the tab branch skipped ahead with continue, as the newline branch does, the final line would never reach flush and would not show. A tab still occupies one index in the text, so the _maxChars test at the top of the loop counts it as it does today. A glyph after a tab that jumps past the box is not drawn, because the existing test of penX against _width covers it, and it still counts in w.

One consequence to check is a font that carries a glyph of its own for code 9. It would no longer be used, because the tab is recognised before the lookup. I think that is right for a tab, and such a glyph is probably absent from the shipped fonts, but their descriptions should be looked through once. Any text that already contains tabs will also change its look, which is the purpose here.

Tests should pin down that "a\ta" and "aa\ta" on two left-aligned lines put their last glyph at the same x, that a tab on an exact stop moves on by a whole stop distance, and that a text ending in a tab still shows its last line. The right-aligned and centred starts for one tabbed line should be checked against hand-computed values, and lineWidth should be compared with the same sums. A font with a zero-width space is worth one case as well, to show that the tab then adds nothing.

@@ -4,10 +4,33 @@
  * passes it to flush at a newline or at the end of the text. Flush copies the line into _bd by
  * alignment and blanks _linebd for the next one. Size setters must replace the bitmaps before
  * draw, because draw fills the current ones and then attaches _bd to the child.
+ *
+ * A tab moves the pen to the next tab stop. Stops are counted from the start of the line, before
+ * it is aligned, so the columns of several lines share an x in left-aligned text; in right-aligned
+ * and centred text they shift with their line.
  */
 #include "text/ZovadaTextField.h"
 
 #include <cmath>
+
+namespace {
+// The distance between two tab stops, in spaces of the font in use.
+constexpr int TAB_SPACES = 8;
+
+// How far a glyph moves the pen. OX is not part of it: that only shifts the image.
+int glyphAdvance(const ZovadaChar& g) { return g.A + g.B + g.C; }
+
+// How far a tab moves a pen that stands at penX in its line. A pen exactly on a stop goes on to
+// the following one, so a tab always separates what stands before and after it.
+int tabAdvance(const ZovadaFont& font, int penX) {
+  const int stop = TAB_SPACES * glyphAdvance(*font.getChar(' '));
+  // A space without a width leaves no stops to move to.
+  if (stop <= 0) return 0;
+  // Negative glyph metrics can leave the pen left of the line; the next stop is then its start.
+  if (penX < 0) return -penX;
+  return stop - penX % stop;
+}
+}  // namespace
 
 ZovadaTextField::ZovadaTextField(int width, int height, ZovadaFont* font, int maxChars,
                                  int lineHeight, int align)
@@ -81,6 +104,9 @@
     // alignment, which stays 0 for left-aligned text. A glyph with A 1, OX 2, B 10 and C 1 moves
     // penX by 12 and adds 14 to w when right-aligned, 12 when centred; alone in a box 100 wide,
     // its line is placed at x 86 or 44.
+    // A tab moves penX to the next stop and adds the same distance to w unless left-aligned. With
+    // a space 5 wide the stops lie 40 apart: after the glyph above, a tab moves penX from 12 to 40
+    // and adds 28 to w.
     int penX = 0, y = 0, w = 0;
     for (size_t i = 0; i < text.size();) {
       if (_maxChars != -1 && static_cast<long long>(i) > _maxChars) {
@@ -96,38 +122,48 @@
         ++i;
         continue;
       }
-      ZovadaChar* g = _font->getChar(code);
-      penX += g->A;
-      // The right-aligned width counts each glyph's OX too; the centred one does not.
-      if (_align == ALIGN_RIGHT)
-        w += g->A + g->OX + g->B + g->C;
-      else if (_align == ALIGN_CENTER)
-        w += g->A + g->B + g->C;
-      // A glyph starting beyond the box is not drawn, yet still counts in w, so alignment uses the
-      // full line.
-      if (g->W > 0 && penX < _width && y < _height) {
-        if (auto img = g->getBitmap())
-          _linebd->copyPixels(*img, {0, 0, double(img->width()), double(img->height())},
-                              {double(penX + g->OX), double(g->OY)}, true);
+      if (code == '\t') {
+        // Only the pen moves; the line bitmap stays blank in between.
+        const int gap = tabAdvance(*_font, penX);
+        penX += gap;
+        if (_align != ALIGN_LEFT) w += gap;
+      } else {
+        ZovadaChar* g = _font->getChar(code);
+        penX += g->A;
+        // The right-aligned width counts each glyph's OX too; the centred one does not.
+        if (_align == ALIGN_RIGHT)
+          w += glyphAdvance(*g) + g->OX;
+        else if (_align == ALIGN_CENTER)
+          w += glyphAdvance(*g);
+        // A glyph starting beyond the box is not drawn, yet still counts in w, so alignment uses
+        // the full line.
+        if (g->W > 0 && penX < _width && y < _height) {
+          if (auto img = g->getBitmap())
+            _linebd->copyPixels(*img, {0, 0, double(img->width()), double(img->height())},
+                                {double(penX + g->OX), double(g->OY)}, true);
+        }
+        penX += g->B + g->C;
       }
-      penX += g->B + g->C;
       ++i;
-      // The last line has no newline to flush it; a text that ends in one was already flushed
-      // above.
+      // The last line has no newline to flush it, whether it ends in a glyph or in a tab; a text
+      // that ends in a newline was already flushed above.
       if (i == text.size()) flush(y, w);
     }
   }
   _b->bitmapData = _bd;
 }
 
-// Sums advances without OX, as centring does. A newline is not a break here but is looked up like
-// any other code, so pass a single line.
+// Sums advances without OX, as centring does. The sum so far is where draw has its pen, so a tab
+// runs to the same stop here as there. A newline is not a break here but is looked up like any
+// other code, so pass a single line.
 int ZovadaTextField::lineWidth(const std::string& line) const {
   if (!_font) return 0;
   int w = 0;
   for (unsigned char code : line) {
-    const ZovadaChar* g = _font->getChar(code);
-    w += g->A + g->B + g->C;
+    if (code == '\t')
+      w += tabAdvance(*_font, w);
+    else
+      w += glyphAdvance(*_font->getChar(code));
   }
   return w;
 }
